A side in countries.dcc whose name fields are empty or hold only blanks enters db_countries with those fields as they are, so wherever such a name is shown the user sees nothing. getNameForMatchType, for instance, hands out a blank competition name.

Please have the countries table reader give senior sides usable names: a blank long name comes from the side's other names, and a blank short name from its other short name or, failing that, from the long name, without repeating a short name another side has. A side with no name at all should read "-", like the placeholder side. Names the file does supply must stay unchanged.

The callback in Read_CountriesBinaryFile takes the names exactly as the record gives them. Once checkCountryRanges has accepted the record, the callback sets mb_playingToday and the kind, copies ms_name into ms_parentName and appends the side when its id is below kFirstASideId. Nothing in that sequence looks at whether a name holds any text. The numbers are clamped into usable ranges, but the names have no equivalent step.

The consequence is easy to trace. A record with ms_name "Sri Lanka" and four blank name fields produces a side whose ms_altName, ms_competitionName, ms_shortName and ms_altShortName are all empty. CCountry::getNameForMatchType returns ms_competitionName for competitions 502 to 504, so that side has an empty title there although its proper name is known. If ms_name itself is blank, ms_parentName is copied from it and is blank too.

The program already has a convention for a side without a name: addPlaceholderCountry writes "-" into all six name members. I want a nameless side from the file to look the same, so I give that text one constant, kNoName, and let both the placeholder and the new fallback use it. The placeholder's own result does not change.

Refusing a record with a blank name would be the blunt alternative, in the way an unusable id is refused. That is too harsh here. The side's id, quality and statuses may be perfectly good, and other tables probably refer to the side by its id, so losing it would cost far more than a missing label. Filling the gap keeps the side and makes it readable.

The repair belongs in the table reader and not in readCountryRecord. That function is the counterpart of writeCountryRecord, and a tool and the tests depend on the record image, so it should keep reporting what the bytes say. Read_CountriesBinaryFile already adds what the file does not carry, such as the kind and the parent name, so derived names fit there. The stored format stays as it is.

For the long names I use a small helper, fillBlankName, that leaves a name alone unless it is blank and otherwise takes the first non-blank text from a list, ending at kNoName. ms_name tries ms_altName, ms_competitionName, ms_shortName and then ms_altShortName. After that ms_altName and ms_competitionName fall back on ms_name, which by then always holds something. The order matters: ms_name must be settled first, and all of this must happen before ms_parentName is copied, otherwise the parent name would keep the blank.

Blank has to mean more than an empty string. A field padded with spaces is just as invisible on screen, so nameIsBlank treats any text made only of whitespace as missing. The cast to unsigned char before std::isspace is needed because names may contain bytes above 127. A name of "-" that is really in the file counts as text and stays.

Short names need different treatment, because copying a long name into a six-character member would cut "Australia" to "Austr". When both short names are blank I derive one from ms_name: the initials when the name has several words, else its first letters, in upper case and at most three characters. "Australia" becomes "AUS" and "New Zealand" becomes "NZ". When only one of the two short names is blank, it simply takes the other.

A derived short name can collide with one in use. If "Sri Lanka" and "Sierra Leone" both lack short names, both give "SL", and any table that shows short names could not tell them apart. So a derived text that any side holds as ms_shortName or ms_altShortName gets a number starting at 2, and the stem is cut if the five usable characters would overflow. The first of the two sides reads "SL" and the second reads "SL2".

That check is only right when all the sides are present. If it ran inside the record callback, an early side could take "SL" and a later record could then bring its own "SL" from the file. I therefore fill the short names in the loop that runs after a successful read, next to clearSelectionAndRecords. There an early side without a short name yields to the later one and becomes "SL2", while the later side keeps what its file says. Long names have no such dependency and stay in the callback.

There are two edge cases in the derivation. Characters that are not alphanumeric are skipped, so a name such as "-" yields an empty stem. In that case no number is tried, and both short names become "-" through fillBlankName, so several nameless sides share "-". The numbering loop always ends, because kCountryRecordCap limits the table to 400 sides and the numbers offer many more distinct texts than that. I do not alter a clash between two short names that the file itself supplies.

I considered logging each filled name, as the clamps do. The helpers for that in table_file.h either clamp numbers or announce a record as refused or dropped, and neither statement would be true of a side that is kept. I would rather leave the log alone than write a misleading line.

Tests should pin down a few things. A record with only ms_name set to "Sri Lanka" should come back with that text in ms_altName, ms_competitionName and ms_parentName, and "SL" in both short names. A record with only ms_shortName "ENG" should have "ENG" in every name. A record with no names should have "-" in all six members. A field of spaces should behave like an empty one, and a fully named record should come back untouched.

The collision rule deserves its own cases in both file orders: two unnamed "SL" sides, giving "SL" and "SL2", and an unnamed side that comes before one whose file name is already "SL". I also want the existing round trip through writeCountryRecord to keep comparing equal for fully named sides, and I expect it to, since a non-blank name is never written to. The placeholder test should hold as well, because kNoName is the same "-" as today. Still to be checked is whether any existing test reads a side with blank names and expects them to stay blank.

@@ -1,7 +1,10 @@
 #include "data/countries_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "data/byte_io.h"
@@ -14,6 +17,13 @@
 constexpr int32_t kFirstASideId = 100;
 constexpr int32_t kFirstU19SideId = 200;
 constexpr int32_t kFirstOtherId = 300;
+
+// What stands for the name of a side that has none.
+constexpr const char* kNoName = "-";
+// The characters a short name can hold, and how many of them are taken from
+// the long name when the table gives no short name.
+constexpr size_t kShortNameRoom = sizeof(CCountry::ms_shortName) - 1;
+constexpr size_t kShortNameLetters = 3;
 
 void fillSlots(int32_t* slots, size_t count, int32_t value)
 {
@@ -30,6 +40,42 @@
         country.mi_kind = COUNTRY_KIND_A;
     else if (country.mi_id < kFirstOtherId)
         country.mi_kind = COUNTRY_KIND_U19;
+}
+
+// True for a name with nothing to see in it: empty or only blanks.
+bool nameIsBlank(const char* name)
+{
+    for (; *name; ++name) {
+        if (!std::isspace(static_cast<unsigned char>(*name)))
+            return false;
+    }
+    return true;
+}
+
+// Gives a blank name the first of the other texts that is not blank, or
+// kNoName when all of them are; a name that is not blank stays.
+template <size_t N>
+void fillBlankName(char (&name)[N], std::initializer_list<const char*> others)
+{
+    if (!nameIsBlank(name))
+        return;
+    for (const char* other : others) {
+        if (!nameIsBlank(other)) {
+            copyFieldText(name, other);
+            return;
+        }
+    }
+    copyFieldText(name, kNoName);
+}
+
+// The long names a record left blank, taken from the side's other names. The
+// name itself comes first: the other two fall back on it.
+void fillMissingLongNames(CCountry& country)
+{
+    fillBlankName(country.ms_name, {country.ms_altName, country.ms_competitionName, country.ms_shortName,
+                                    country.ms_altShortName});
+    fillBlankName(country.ms_altName, {country.ms_name});
+    fillBlankName(country.ms_competitionName, {country.ms_name});
 }
 
 // What every side of a freshly read table starts a career with: no XI, no
@@ -118,6 +164,63 @@
     return true;
 }
 
+// The letters a short name is made of: the initials of a name of several
+// words, else the first letters of the name, in capitals. Empty when the name
+// holds no letter or digit.
+std::string shortNameStem(const char* name)
+{
+    std::string initials;
+    std::string letters;
+    bool wordStart = true;
+    for (; *name; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (std::isspace(c)) {
+            wordStart = true;
+            continue;
+        }
+        if (!std::isalnum(c))
+            continue;
+        const char capital = static_cast<char>(std::toupper(c));
+        if (wordStart)
+            initials += capital;
+        letters += capital;
+        wordStart = false;
+    }
+    const std::string& stem = initials.size() > 1 ? initials : letters;
+    return stem.substr(0, kShortNameLetters);
+}
+
+// Whether a side of the table has the text as one of its short names.
+bool shortNameTaken(const std::string& text)
+{
+    return std::any_of(db_countries.begin(), db_countries.end(), [&text](const CCountry& side) {
+        return text == side.ms_shortName || text == side.ms_altShortName;
+    });
+}
+
+// A short name made from the long one that no side of the table has yet: a
+// stem already taken is numbered from 2. Empty when the stem is.
+std::string derivedShortName(const char* name)
+{
+    const std::string stem = shortNameStem(name);
+    std::string candidate = stem;
+    for (int32_t number = 2; !stem.empty() && shortNameTaken(candidate); ++number) {
+        const std::string digits = std::to_string(number);
+        candidate = stem.substr(0, kShortNameRoom - digits.size()) + digits;
+    }
+    return candidate;
+}
+
+// The short names a record left blank: each falls back on the other, and
+// both on one made from the long name.
+void fillMissingShortNames(CCountry& country)
+{
+    if (nameIsBlank(country.ms_shortName) && nameIsBlank(country.ms_altShortName))
+        copyFieldText(country.ms_shortName, derivedShortName(country.ms_name).c_str());
+    fillBlankName(country.ms_shortName, {country.ms_altShortName});
+    fillBlankName(country.ms_altShortName, {country.ms_shortName});
+}
+
 } // namespace
 
 bool Read_CountriesBinaryFile(const char* path)
@@ -131,6 +234,7 @@
             return;
         working->mb_playingToday = 0;
         setKindFromId(*working);
+        fillMissingLongNames(*working);
         // The file carries no parent name; a senior side is its own country.
         copyFieldText(working->ms_parentName, working->ms_name);
         if (working->mi_id < kFirstASideId)
@@ -138,8 +242,12 @@
     }, kCountryRecordCap);
     if (!read)
         return false;
-    for (CCountry& country : db_countries)
+    for (CCountry& country : db_countries) {
+        // Only now are the short names of all sides known, so that one made
+        // here repeats none of them.
+        fillMissingShortNames(country);
         clearSelectionAndRecords(country);
+    }
     return true;
 }
 
@@ -153,12 +261,12 @@
     auto country = std::make_unique<CCountry>();
     country->mi_id = static_cast<int32_t>(db_countries.size()) + 1;
     country->mi_kind = COUNTRY_KIND_SENIOR;
-    copyFieldText(country->ms_name, "-");
-    copyFieldText(country->ms_parentName, "-");
-    copyFieldText(country->ms_shortName, "-");
-    copyFieldText(country->ms_altName, "-");
-    copyFieldText(country->ms_competitionName, "-");
-    copyFieldText(country->ms_altShortName, "-");
+    copyFieldText(country->ms_name, kNoName);
+    copyFieldText(country->ms_parentName, kNoName);
+    copyFieldText(country->ms_shortName, kNoName);
+    copyFieldText(country->ms_altName, kNoName);
+    copyFieldText(country->ms_competitionName, kNoName);
+    copyFieldText(country->ms_altShortName, kNoName);
     country->mf_quality = 50.0f;
     country->mf_jobSecurity = 100.0f;
     country->mi_regionGroup = 1;
